`user list` prints every player and offers no way to narrow that down. On a server with many accounts, finding who is locked, who still lacks an alias and so cannot log in to the game, or who goes by a half-remembered name means searching the output by hand. Please add `--locked`, `--unlocked`, `--no-alias` and `--match TEXT`, where the text may occur in the login name or the alias and ASCII case is ignored. Options given together must all apply, except that `--locked` and `--unlocked` exclude each other. Both the table and `--json` should honour them, and a plain `user list` should stay as it is.

The `list` subcommand registers a single option, `--json`, and that flag only chooses the output format. `List` calls `ListUsers`, checks the status and goes straight on to printing. Nothing between the read and the output picks players, so the operator always gets the full set and has to search it.

The missing alias is the case I care about most. `ListUsers` fills `UserSummary` rows that hold the name, the alias, the locked state and the number of results, so the facts an operator wants to filter by are already in memory. A player without an alias has an empty string there, and the game refuses such a login, so a list of those players is a list of accounts that still need work. The same holds for locked players, whom an administrator reviews from time to time.

I considered doing the selection in the database. That would need a new query or new parameters on `ListUsers`, in an interface that serves two engines, and case-insensitive matching would probably need care to behave the same in both. An administration command that already loads all the summaries gains little from that. Filtering the vector after the read keeps the change inside this command and leaves the storage interface as it is.

The next question is where the option values live. The existing options are bound to fields of the class, and `name_` is a string that `list` does not use today. Only one subcommand is accepted per run, so `--match` can bind to `name_` without disturbing the six subcommands that keep a login name there. The comment above `Register` counts the subcommands that share the field, so it has to say that all seven do now, and that for `list` the field holds a search text.

The three flags need no field at all. CLI11 lets a flag be registered with just a name and a description, and `count` on the parsed subcommand then says how often it was given. `FilterFrom` reads them that way and gathers them with the search text in a small `ListFilter` struct. The file's opening comment says that `Register` binds the options to fields, which is no longer true of these flags, so I correct it there as well.

`--locked` and `--unlocked` together could only ever produce an empty list, which would look like an answer although the question was a mistake. I make them exclude each other through CLI11, so the parser refuses the combination before `List` runs. Everything else combines with "and": `Matches` rejects a player as soon as one condition fails. Operators can therefore narrow step by step, and no option changes the meaning of another.

For the text, I want a substring match in either the login name or the alias, because the operator may know a player only by the name shown in the tables. `--match` ignores case for the letters A to Z only. I avoid `std::tolower`, since its result depends on the locale and it works on single bytes, while names may hold UTF-8. `LowerAscii` changes only bytes in the range from 'A' to 'Z', so the bytes of multi-byte characters stay whole. The price is that an accented capital does not match its small form, and the help text says which letters are covered.

Take three players as an example: `anna` with the alias `Comet`, not locked; `Bert` with no alias, locked; and `carla` with no alias, not locked. Under the present code `user list` gives all three, and there is no option that gives fewer. With the new code, `user list --no-alias` keeps `Bert` and `carla`, and `user list --no-alias --locked` keeps only `Bert`.

With the same three players, `user list --match ER` folds the text to `er`. `Bert` becomes `bert` for the comparison and contains it, whereas `anna`, `comet` and `carla` do not, so only `Bert` remains, and his stored spelling is untouched because the folding works on a copy. `user list --match COM` finds `anna` through her alias. An empty search text returns early from `Matches` as a match, which is also what makes the plain `user list` work: with no option given, every condition is off and all three players pass.

The place of the filter matters. It sits after the status check, so a failed read still ends in `Finish` with "the users could not be read", and before the test of `json_`, so both output formats work on the same narrowed vector. `std::remove_if` keeps the relative order of the elements that stay, so the order by name that `ListUsers` promises survives. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

When nobody matches, the vector is simply empty. The JSON branch starts from an empty array, so a script receives valid JSON with no entries, and the command does not treat this as a failure. I think that is right: "no locked players" is a useful answer and not an error, and a script should not have to tell it apart from an unreadable database by parsing messages. The table probably shows just its header then, as it would for a database without users.

A test should store players like the three above and pin down each option alone, one combination such as `--no-alias --locked`, and a match through the alias in different case. It should check at least one filter with `--json` as well as with the table, and that `--locked --unlocked` is refused at parsing. An unmatched text should give an empty JSON array and the exit status `kDone`. Finally, `user list` without options should still show all the players in name order, since existing scripts probably depend on that.

@@ -1,6 +1,7 @@
 /*
  * Adds, changes, lists and removes player accounts. Register binds the options to fields, CLI11
- * fills them, and Run calls the method for the subcommand that Chosen found. Changes go through a
+ * fills them, and Run calls the method for the subcommand that Chosen found. The flags that narrow
+ * the list have no field: List asks the parsed subcommand for them. Changes go through a
  * write transaction that must be committed, and Finish turns the resulting status into a message
  * and exit code. Add and Passwd also read a password, hash it and wipe the plain text before they
  * begin that transaction. Add and Alias ask AliasAllowed, inside the transaction that stores the
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,9 @@
 #include "http/GamePortHandler.h"
 #include "store/Database.h"
 
-// Six subcommands share name_, and add and alias share aliasArg_; only one subcommand is accepted
-// per run, so they cannot overwrite each other. The alias is optional for add and required for
-// alias.
+// All seven subcommands share name_: six keep the login name in it, and list the text to search
+// for. Add and alias share aliasArg_. Only one subcommand is accepted per run, so they cannot
+// overwrite each other. The alias is optional for add and required for alias.
 void CUserCommands::Register(CLI::App& app)
 {
     CLI::App* user = app.add_subcommand("user", "Manage players");
@@ -45,6 +47,13 @@
     remove_->add_option("NAME", name_, "login name")->required();
     list_ = user->add_subcommand("list", "List every player");
     list_->add_flag("--json", json_, "print JSON for scripts");
+    list_->add_option("--match", name_,
+                      "show only players whose login name or alias contains this text (A to Z match a to z)");
+    CLI::Option* locked = list_->add_flag("--locked", "show only players who are locked");
+    CLI::Option* unlocked = list_->add_flag("--unlocked", "show only players who are not locked");
+    // Together they could match nobody, so the parser refuses the pair.
+    locked->excludes(unlocked);
+    list_->add_flag("--no-alias", "show only players without an alias");
 }
 
 bool CUserCommands::Chosen() const
@@ -254,6 +263,49 @@
     return Finish(s, "the user could not be removed");
 }
 
+namespace {
+
+// Which players `user list` shows. As constructed it lets every player through.
+struct ListFilter {
+    std::string text;  // in lower case; empty: any name and alias
+    bool lockedOnly = false;
+    bool unlockedOnly = false;
+    bool noAliasOnly = false;
+};
+
+// Changes the ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay
+// whole.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The flags are not bound to fields; the parsed subcommand knows how often each was given.
+ListFilter FilterFrom(const CLI::App& list, const std::string& text)
+{
+    ListFilter filter;
+    filter.text = LowerAscii(text);
+    filter.lockedOnly = list.count("--locked") > 0;
+    filter.unlockedOnly = list.count("--unlocked") > 0;
+    filter.noAliasOnly = list.count("--no-alias") > 0;
+    return filter;
+}
+
+// True if the player meets every condition that was given.
+bool Matches(const ListFilter& filter, const UserSummary& user)
+{
+    if (filter.lockedOnly && !user.locked) return false;
+    if (filter.unlockedOnly && user.locked) return false;
+    if (filter.noAliasOnly && !user.alias.empty()) return false;
+    if (filter.text.empty()) return true;
+    return LowerAscii(user.name).find(filter.text) != std::string::npos ||
+           LowerAscii(user.alias).find(filter.text) != std::string::npos;
+}
+
+}  // namespace
+
 int CUserCommands::List()
 {
     std::unique_ptr<CDatabase> db = context_.OpenAndMigrate();
@@ -262,6 +314,12 @@
     std::vector<UserSummary> users;
     DbStatus s = txn ? txn->ListUsers(users) : DbStatus::Failed;
     if (s != DbStatus::Ok) return Finish(s, "the users could not be read");
+    // Narrowed before the output format is looked at, so the table and the JSON show the same
+    // players. remove_if keeps the order of those that stay.
+    const ListFilter filter = FilterFrom(*list_, name_);
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&](const UserSummary& u) { return !Matches(filter, u); }),
+                users.end());
     if (json_) {
         // The ordered type keeps the keys as written here, where the plain json type would sort
         // them.
